When someone works in one of the program's windows on a second monitor, a form that centres itself still appears on the primary screen, away from where they are looking. A form should be centred on the screen of the program's window that has the keyboard focus. When no window of the program has the focus, for instance at start-up, it should still be centred on the primary screen.

At present centerOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the form in that screen's availableGeometry(). Nothing in that choice depends on where the program is being used. With a single monitor this makes no difference, but with two monitors a form opened from a window on the secondary one lands on the other monitor. The user then has to look for it and probably has to drag it back each time.

The best available hint about where the user is working is the window that has the keyboard focus. QGuiApplication::focusWindow() gives that window as a QWindow, and its screen() gives the screen it belongs to. I considered using the screen under the mouse pointer, but the pointer can rest on another monitor while the user types, and some platforms do not report its global position reliably. The form's own screen is no better for a form that has not been shown yet, since it probably defaults to the primary one. A parent window would be a natural reference, but centerOnScreen takes no argument, and adding one would oblige other files to change.

The choice of screen goes into a small file-local function, currentScreen, and the centring arithmetic stays as it is. Take a 116×384 form, a primary screen whose usable area is centred at (960, 540), and a second screen whose usable area is centred at (2880, 540), with the focused window on the second screen. The present code moves the form to (902, 348), on the primary screen. The new code moves it to (2822, 348), on the second screen. If the focused window is on the primary screen, both give (902, 348).

Two cases need a fallback. At start-up, or while another program is active, focusWindow() returns null, and currentScreen then returns the primary screen as today. QWindow::screen() can also be null when no screen is connected, so I test it before using it. If the primary screen is null as well, the existing if statement still skips the move and the form stays where it was. The comment on that case speaks only of the primary screen, so it has to be reworded. If the form being centred has the focus itself, it is centred on the screen it already occupies, which seems the least surprising result. The signature does not change, so callers need no adjustment, and QWindow is the one further header required.

A test should pin down that, with no focused window, the form is centred in the primary screen's usable area, and that with a focused window it is centred in the usable area of that window's screen. On a platform with a single screen these two expectations coincide, so such a test protects the arithmetic and the fallback but does not prove the new choice. That needs a setup with two screens, and whether the test platform can provide one still has to be checked. Otherwise the two-monitor case should be tried by hand.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 #include <exception>
 #include <new>
 
@@ -65,13 +66,31 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// The screen the user is working on: that of the program's window with the keyboard focus. While
+// no window of the program has the focus (at start-up, or when another program is active), it is
+// the primary screen. Null when there is no screen at all.
+const QScreen* currentScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* s = focused->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void KardoForm::centerOnScreen()
 {
-    // With no primary screen the window stays where it was.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    // With no screen to centre on the window stays where it was.
+    if (const QScreen* s = currentScreen()) {
         const QRect r = s->availableGeometry();
         // The window's centre is placed on the centre of the usable area: a 116×384 window on an
-        // area centred at (960, 540) gets its top-left corner at (902, 348).
+        // area centred at (960, 540) gets its top-left corner at (902, 348). The coordinates are
+        // those of the whole desktop, so on a second screen whose area is centred at (2880, 540)
+        // the corner is at (2822, 348).
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
 }
